Every hostile row depends on the code that turns a generated list into a streamed body, but that code is only exercised indirectly, through slow loads of hundreds of megabytes. The rules for the body cap, the piece size and the shared cursor are stated in comments and checked nowhere. If one of them broke, a row could test something other than its name says. Add small, fast tests that pin the generated bodies, the list shapes the rows use, and that every row's list fits the client's body cap. What the existing rows send and expect must stay the same.

The rows are only as good as the bodies they stream. A GeneratedList has a head, an entry function, a cap called bytes and a tail, and sent() turns it into pieces. When a row fails, the cause can be the loader or the generator, and today the only way to tell them apart is to read the generator by hand. I want the generator to have checks of its own that use a few megabytes at most.

The rules worth pinning already stand beside the code. One comment says that a list never ends in the middle of an entry, and works through an entry of 200 bytes that meets a cap with 10 bytes of room. Another says that a text of one byte, added to a piece of 30 bytes, is repeated 1048546 times to reach exactly one MiB. These are test cases written as prose. Nothing fails when the code stops matching them.

The cap is the first rule. The condition ends the list when the bytes already sent, plus the current piece, plus sizeOf(s.entry), are greater than s.list.bytes. The comparison is strict, so an entry that lands exactly on the cap is sent. The tail is added after that decision and is not counted.

A small example shows the boundary. Take a head of one byte, "[", a tail "]", and entries "(xxxx)" of 6 bytes each, made from three segments. With a cap of 6 the sum is 7, which is greater, so the body is "[]". With a cap of 7 the first entry fits exactly and the body is "[(xxxx)]". A cap of 12 gives the same body, because a second entry would need 13. A cap of 13 gives "[(xxxx)(xxxx)]". The present lines already produce these four bodies, and the new test makes them binding.

The piece size is the second rule. The clamp divides the room left in the piece by the size of the text, and keeps the result between 1 and s.left. With a head of 30 bytes and one byte repeated 3 MiB times, the first piece takes 1048546 repeats and is exactly one MiB. The next two pieces are one MiB each. The last piece carries the 30 remaining repeats and then the tail. I check the contents as well as the sizes, because a piece of the right length with the wrong bytes would be just as misleading.

The lower limit of the clamp matters when the text does not fit. With entries of one MiB less one byte, the first entry leaves one byte of room. The division gives 0, the clamp raises it to 1, and the second entry goes into the same piece whole. Three such entries therefore arrive as one piece with two texts and another with one text and the tail. The qMax in the same expression is there for an empty text, so the ordering test includes an empty segment in the middle of an entry.

The third rule concerns the cursor. A LoopbackResponse is copied when it is handed to the server, and its stream function is copied with it. Both copies must continue one body and not restart it. The test reads one piece from the response and the next from its copy, then the tail, and then expects nothing from either. It also sets a cap of 2 MiB on entries of one MiB each, so it covers a cap that is reached only after earlier pieces have been counted.

I leave the statements of sent() as they are. Breaking the closure into a class would be possible, but the stream can already be called directly from a test, and a rewrite would alter the very behaviour I am trying to pin. Only the two comments change: the worked examples move into tests, and the comments keep the rule and name the test that holds it.

One thing in GeneratedList does get in the way. The cap sits between the entry function and the tail, so any list that gives a tail in positional form must also write out the cap. That is why m3u, xtreamUpToTheCap and xtreamNineLong each repeat 512 * kMiB - kMiB although it is the default. If I place the tail before bytes, those three helpers can drop the number, and a test names a cap only when the cap is its subject. The values these lists receive do not change. Code that sets head or tail by name is unaffected by the order.

The helpers deserve checks too, because the expected item counts rest on their shape. The M3U case expects the two made entries followed by the plain channel. The case for xtreamUpToTheCap lowers the cap to 7 bytes and expects "[0,1,2,{}]", which shows that the tail gives the last comma an element and closes the array. For the plausible entries, I count 800 live addresses in the first thousand, the ratio behind the 1,200,000 items of that row. I also check that all 1,500,000 entries fit under the cap, since a list cut short there would miss that count.

xtreamNineLong needs a different approach, because its real body holds nine texts of 50 MiB. The test wraps the entry function so that each segment is sent once, and parses the small result with QJsonDocument. It expects eleven elements: nine streams with ids 1 to 9, the plain stream, and the empty object from the tail. A separate check on the unwrapped entries confirms that each of the nine really is longer than kLongText, so that the reduction does not hide a lost repeat count.

Finally, the rows have to agree with the client. HttpOptions gives bodyCap a default of 512 MiB, and Http reports a body over its cap as badData, not as tooLarge. A row above that limit would stop at the transfer and never reach the parser. The test asks every row for its list and compares bytes plus the tail with that default, so the two limits cannot drift apart unnoticed.

The same test adds up the first twenty entries of each row and compares the sum with the list's own cap. The rows of long texts have at most ten entries, so for them this is the entire list, and a pass means that their plain channel is not cut off. For the rows of tiny entries the sum is trivially small. I do not walk those lists to their end, because that would bring back the slow runs I want to avoid.

None of the new tests opens a connection or measures memory, so they do not depend on PeakMemory::measurable() and can run under the sanitizers, where tests that bound memory skip. They need sources/Http.h for HttpOptions and three JSON headers from QtCore. The opening comment of the file currently speaks of the one parameterized test, which stops being accurate, so it has to mention the new group as well.

@@ -4,7 +4,8 @@
  * server on its own thread streams each list. Every HostileRow names a provider kind, a factory
  * for a GeneratedList, and the expected item count or a refusal. sent() turns a GeneratedList into
  * a stream that builds the body about a MiB at a time from per-entry Segments, so nobody holds a
- * whole list. The fixture starts serving the current row before the body loads it, and the one
+ * whole list. The GeneratedLists tests pin those bodies at a small size, without a server. The
+ * HostileLists fixture starts serving the current row before the body loads it, and its
  * parameterized test runs once per row of kRows.
  */
 #include "LoopStall.h"
@@ -16,7 +17,11 @@
 #include "model/TextBounds.h"
 #include "sources/AppError.h"
 #include "sources/Catalog.h"
-
+#include "sources/Http.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -55,10 +60,11 @@
     QByteArray head;
     // Called by sent() with 0, 1, 2, ...; an empty Entry ends the list.
     std::function<Entry(qint64)> entry;
+    QByteArray tail;
     // Cap on the head plus the entries, one MiB short of 512 MiB. An entry that would cross it is
-    // not sent at all, and the tail is added after the cap.
+    // not sent at all, and the tail is added after the cap. It comes last, so only a list with a
+    // cap of its own has to name it.
     qint64 bytes = 512 * kMiB - kMiB;
-    QByteArray tail;
 };
 
 // Bytes an entry will send, counting repeats. sent() uses it to test the cap before any of the
@@ -101,8 +107,8 @@
                 s.entry = s.list.entry(s.next++);
                 s.segment = 0;
                 // The whole entry is checked against the cap, so a list never ends mid-entry.
-                // Example: with sent at the cap minus 10 bytes and a 200-byte entry next, the list
-                // ends and only the tail follows.
+                // An entry that reaches the cap exactly is still sent; one that would pass it ends
+                // the list and only the tail follows. See GeneratedLists.TheCapCountsAnEntryWhole.
                 if (s.entry.isEmpty() || s.sent + piece.size() + sizeOf(s.entry) > s.list.bytes) {
                     s.ended = true;
                     piece += s.list.tail;
@@ -112,10 +118,10 @@
             }
             const QByteArray &text = s.entry.at(s.segment).text;
             // Repeats that fill the piece to a MiB, at least one and at most what is left.
-            // Example: a 1-byte text with 50 MiB of repeats and a 30-byte piece gives 1048546
-            // repeats, bringing the piece to exactly 1 MiB. A text longer than the room left still
-            // goes once, so a piece can pass a MiB by up to one text. qMax keeps an empty text
-            // from dividing by zero.
+            // A 1-byte text brings the piece to exactly 1 MiB, as
+            // GeneratedLists.RepeatsFillPiecesToExactlyAMiB checks. A text longer than the room
+            // left still goes once, so a piece can pass a MiB by up to one text. qMax keeps an
+            // empty text from dividing by zero.
             const qint64 times = std::clamp<qint64>((kMiB - piece.size()) / qMax(1, text.size()), 1, s.left);
             piece += text.repeated(times);
             s.left -= times;
@@ -198,7 +204,7 @@
 GeneratedList m3u(std::function<Entry(qint64)> entry)
 {
     // Head only and no tail: an M3U body simply stops after its last entry.
-    return GeneratedList { "#EXTM3U\n", std::move(entry), 512 * kMiB - kMiB, {} };
+    return GeneratedList { "#EXTM3U\n", std::move(entry), {} };
 }
 
 // Entries of one short text each until the body cap (or until the text is empty).
@@ -215,8 +221,7 @@
 {
     // Every element ends in a comma, so the tail "{}]" gives the last comma an element to precede
     // and closes the array. The generator never returns empty, so the list runs to the cap.
-    return GeneratedList { "[", [text](qint64 i) { return Entry { { text(i) } }; }, 512 * kMiB - kMiB,
-        "{}]" };
+    return GeneratedList { "[", [text](qint64 i) { return Entry { { text(i) } }; }, "{}]" };
 }
 
 // Nine streams with `field` set to a long text, then one ordinary stream: an element of
@@ -234,7 +239,7 @@
         const QByteArray id = "\"" + QByteArray(idKey) + "\":" + number(i + 1);
         return { { "{" + id + ",\"" + field + "\":\"" }, longText(fill), { "\"}," } };
     };
-    return GeneratedList { "[", entry, 512 * kMiB - kMiB, "{}]" };
+    return GeneratedList { "[", entry, "{}]" };
 }
 
 Entry longLogo(qint64 i)
@@ -334,6 +339,150 @@
     },
         std::nullopt },
 };
+
+// Every piece of the list's body, up to the empty one that ends it.
+QList<QByteArray> piecesOf(const GeneratedList &list)
+{
+    const LoopbackResponse response = sent(list);
+    QList<QByteArray> pieces;
+    for (QByteArray piece = response.stream(); !piece.isEmpty(); piece = response.stream())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The same entry for every index below `count`.
+std::function<Entry(qint64)> repeated(const Entry &entry, qint64 count)
+{
+    return [entry, count](qint64 i) -> Entry { return i < count ? entry : Entry(); };
+}
+
+TEST(GeneratedLists, HeadEntriesAndTailFollowOneAnother)
+{
+    // The empty text sends nothing and does not stop the entry.
+    const Entry entry { { "e" }, { "" }, { "-", 2 }, { ";" } };
+    const QList<QByteArray> pieces = piecesOf(GeneratedList { "<", repeated(entry, 2), ">" });
+    EXPECT_EQ(pieces, QList<QByteArray> { "<e--;e--;>" });
+}
+
+TEST(GeneratedLists, TheCapCountsAnEntryWhole)
+{
+    // The head takes 1 byte and every entry 6; the tail is not counted.
+    const Entry entry { { "(" }, { "x", 4 }, { ")" } };
+    GeneratedList list { "[", repeated(entry, 9), "]" };
+    const std::pair<qint64, QByteArray> cases[] = {
+        { 6, "[]" },
+        { 7, "[(xxxx)]" },
+        { 12, "[(xxxx)]" },
+        { 13, "[(xxxx)(xxxx)]" },
+    };
+    for (const auto &[cap, body] : cases) {
+        list.bytes = cap;
+        EXPECT_EQ(piecesOf(list), QList<QByteArray> { body }) << "cap " << cap;
+    }
+}
+
+TEST(GeneratedLists, RepeatsFillPiecesToExactlyAMiB)
+{
+    const QByteArray head(30, '[');
+    const QList<QByteArray> pieces
+        = piecesOf(GeneratedList { head, repeated(Entry { { "a", 3 * kMiB } }, 1), "]" });
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_TRUE(pieces.at(0) == head + QByteArray(1048546, 'a'));
+    EXPECT_TRUE(pieces.at(1) == QByteArray(kMiB, 'a'));
+    EXPECT_TRUE(pieces.at(2) == pieces.at(1));
+    // The 30 repeats the head displaced, then the tail.
+    EXPECT_EQ(pieces.at(3), QByteArray(30, 'a') + "]");
+}
+
+TEST(GeneratedLists, ATextLongerThanTheRoomLeftGoesWhole)
+{
+    const QByteArray text = QByteArray(kMiB - 2, 'b') + ";";
+    const QList<QByteArray> pieces = piecesOf(GeneratedList { "", repeated(Entry { { text } }, 3), "]" });
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces.at(0) == text + text);
+    EXPECT_TRUE(pieces.at(1) == text + "]");
+}
+
+TEST(GeneratedLists, CopiesOfTheAnswerReadOneBody)
+{
+    // The cap allows two of the nine entries, each of which fills a piece.
+    const LoopbackResponse response
+        = sent(GeneratedList { "", repeated(Entry { { "a", kMiB } }, 9), "]", 2 * kMiB });
+    const LoopbackResponse copy = response;
+    EXPECT_EQ(response.stream().size(), kMiB);
+    EXPECT_EQ(copy.stream().size(), kMiB);
+    EXPECT_EQ(response.stream(), QByteArray("]"));
+    EXPECT_TRUE(copy.stream().isEmpty());
+    EXPECT_TRUE(response.stream().isEmpty());
+}
+
+TEST(GeneratedLists, AFewM3uEntriesPrecedeThePlainChannel)
+{
+    const QList<QByteArray> pieces
+        = piecesOf(m3u(few(2, [](qint64 i) { return Entry { { "h/" + number(i) + "\n" } }; })));
+    EXPECT_EQ(pieces,
+        QList<QByteArray> { "#EXTM3U\nh/0\nh/1\n#EXTINF:-1,Plain\nhttp://h/live/plain.ts\n" });
+}
+
+TEST(GeneratedLists, AnXtreamListCutByTheCapClosesItsArray)
+{
+    GeneratedList list = xtreamUpToTheCap([](qint64 i) { return number(i) + ","; });
+    list.bytes = 7;
+    EXPECT_EQ(piecesOf(list), QList<QByteArray> { "[0,1,2,{}]" });
+}
+
+TEST(GeneratedLists, NineLongStreamsPrecedeThePlainOne)
+{
+    GeneratedList list = xtreamNineLong("stream_id", "name");
+    const std::function<Entry(qint64)> whole = list.entry;
+    // The same list with each text sent once, small enough to parse.
+    list.entry = [whole](qint64 i) {
+        Entry entry = whole(i);
+        for (Segment &segment : entry)
+            segment.times = 1;
+        return entry;
+    };
+    const QList<QByteArray> pieces = piecesOf(list);
+    ASSERT_EQ(pieces.size(), 1);
+    const QJsonArray streams = QJsonDocument::fromJson(pieces.first()).array();
+    ASSERT_EQ(streams.size(), 11);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(sizeOf(whole(i)), kLongText);
+        EXPECT_EQ(streams.at(i).toObject().value(QStringLiteral("stream_id")).toInt(), i + 1);
+    }
+    EXPECT_EQ(streams.at(9).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Plain"));
+    EXPECT_TRUE(streams.at(10).toObject().isEmpty());
+}
+
+TEST(GeneratedLists, PlausibleEntriesAreLiveEightTimesInTenAndFitTheCap)
+{
+    int live = 0;
+    for (qint64 i = 0; i < 1'000; ++i)
+        live += plausibleEntry(i).contains("/live/") ? 1 : 0;
+    EXPECT_EQ(live, 800);
+    // Entries grow with their numbers, so no ten of the 1,500,000 are longer than the last ten.
+    qint64 lastTen = 0;
+    for (qint64 i = 1'499'990; i < 1'500'000; ++i)
+        lastTen += plausibleEntry(i).size();
+    EXPECT_LT(150'000 * lastTen, GeneratedList().bytes);
+}
+
+TEST(GeneratedLists, EveryRowFitsTheClientsBodyCap)
+{
+    // A body over the client's cap is refused in transfer and never reaches the parser.
+    const qint64 clientCap = HttpOptions().bodyCap;
+    for (const HostileRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const GeneratedList list = row.list();
+        EXPECT_LE(list.bytes + list.tail.size(), clientCap);
+        // The rows of long texts have at most ten entries, so this is their whole list: the plain
+        // entry at its end is not cut off.
+        qint64 size = list.head.size();
+        for (qint64 i = 0; i < 20; ++i)
+            size += sizeOf(list.entry(i));
+        EXPECT_LE(size, list.bytes);
+    }
+}
 
 // A loopback provider on a thread of its own, so making and sending the lists never
 // counts as the main thread's work.
